The compiler tests say little about sizes. A document too big for the classic image can be built as a long image, but none of the tests check that this happens. An error test could also pass if a long image were left behind, because it looks only at the classic image.

Please cover the largest line count, text area and section count that stay classic, and the next size up, which should come out long. Also cover a small document for which a long image is requested, text with compression switched off, and header fields filled to their room.

`CompileResult` has two places for a finished document. The classic form arrives in `image`. A long image arrives as bytes in `longImage`, and then `image` is null. `Built()` is true for either form. A null `image` with an empty `error` is therefore a legitimate result, and a test that looks only at `image` cannot tell a refusal from a long build.

That matters first in `CompileErrors`. The test requires `result.image` to be null and the message to match, which was a complete check only while one kind of image existed. If the compiler reported the expected error and still filled `longImage`, both expectations would hold and the test would pass. I add an expectation that `Built()` is false, and keep the pointer check because it is still correct and gives a more specific failure.

The `Compile` helper has the opposite weakness. It expects an empty error and then hands on `result.image`, even when that is null. If a test source ever grew past a classic limit, the error would stay empty, the helper would record nothing, and a caller such as the fields test, or one that dereferences at once, would meet a null pointer without an explanation. Expecting `longImage` to be empty records the real cause, and streaming `note` into the failure adds the compiler's own reason.

The larger gap is the point where a classic image gives way to a long one. `CompileOptions` says that `classicOnly` turns what does not fit into an error, so without that option the same source should build as a long image. The refusals are probably covered already among the error cases. What I want in addition is the accepted side of each limit and the long result just beyond it.

I put these pairs into one parameterised suite, `ClassicLimits`. Each case holds a source that just fits and one that is a single step larger. I could instead reuse the sources of the error cases with other options, but that would give only the oversized half and would tie two tables together. With both sources in one case, an off-by-one error in either direction fails under the name of the limit concerned.

The three cases are lines, text area and sections. For lines, 16,800 copies of `a` fit and 16,801 do not. They take two bytes each with the end byte, 33,600 bytes in all for the fitting source, so the text area is not what decides. For sections, 56 pairs of a directive and a line fit and 57 do not, and there too the text itself is tiny. Each case therefore exercises one limit alone.

The text area needs the most careful arithmetic. A line of 255 characters takes 256 bytes with its end byte, and 252 such lines take exactly 64,512 bytes, which is `kTextAreaSize`. Adding one empty line adds one end byte, so the larger source needs 64,513 bytes. I use full lines of `x` so that the exact fit is easy to verify by hand. Compression should not rescue the larger source, since an empty line has nothing to shorten and the runs of `x` hold no phrases.

The fitting sources are compiled twice, once with default options and once with `kClassic`. Both must give a classic image, because `classicOnly` is meant to change only what happens to a document that does not fit. For each result I check the line count, the section count and the decoded last line. The last line is where a boundary mistake would show: in the text area case its end byte is the final byte of the area, so a truncated or overwritten ending would change what `Line` returns.

For the larger sources I expect an empty error, a null `image`, bytes in `longImage`, a true `Built()` and a note that is not empty. The header promises a note that says why when the source did not ask for a long image, and these sources do not ask. I do not compare the wording, because nothing I rely on here states it. I also do not look inside the bytes: the layout of a long image is a separate format, and guessing at it in this test would be wrong.

The `large` option is a separate route to the same result, because it asks for a long image whatever the size. For `one` and `two` on two lines, a default compile gives a classic image and no long bytes, while `large` gives a null `image` and some bytes. Merely checking that there are bytes would accept a constant blob, so I also compile a source whose second line is `six` and require the two long images to differ. I make no claim about `note` here, since an option is neither the source asking nor a document outgrowing the limits, and the header leaves that case open.

The compression test already shows that `@compress off` with 300 phrase lines is refused under `kClassic`, with a message naming 75,900 bytes. Its comment says that a long image could otherwise take the text, but no expectation backs that up. Compiling the same source with default options should give an empty error, a null `image` and long bytes. That also shows that an explicit off is respected: silently compressing the text would let it fit and yield a classic image instead. I check `Built()` on the refused result as well, for the same reason as in `CompileErrors`.

Header fields have an accepted side too. One source can fill them together: a title of 30 characters, three banner lines of 40, ten information lines of 58, a section title of 40 and a text line of 255. These figures match the `ShortString` rooms and the constants in the image header. If a length comparison refused a full field, `Compile` would record the error. If storing dropped the last character, the comparison with the whole string would fail. I look at the last banner and the last information line, because the final entry is the one a wrong count would lose.

I considered covering the `progress` callback, which is another part of `CompileOptions`. Its contract says that it is told now and then, within 0 to 100, with reading the source as the first half and storing the lines as the second, so a test could not safely require a call for a short source or a particular sequence. It also has nothing to do with sizes, so it stays out.

The opening comment needs to follow, because it describes what the tests cover. It should name the change from classic to long and the room of the fields, and the rest of its description still holds. Nothing in the compiler changes. The main thing to check when running the tests is that the three oversized sources really do build as long images by default, which is what the options and result comments lead me to expect.

@@ -1,8 +1,9 @@
 /*
  * Exercises the source compiler from text to finished image. Tables of cases cover the fatal
- * errors, the stored and decoded form of single lines, and the warnings that still let an image be
- * built; separate tests cover header defaults, settings, compression, wrapping, placement and
- * patches. Most tests compile a short source in memory and then read the header or text area
+ * errors, the stored and decoded form of single lines, the warnings that still let an image be
+ * built, and the sizes at which a classic image gives way to a long one; separate tests cover
+ * header defaults, settings, the room of the fields, compression, wrapping, placement and patches.
+ * Most tests compile a short source in memory and then read the header or text area
  * directly, or decode a line through the image's own line decoder. Messages are compared in full,
  * so a change of wording, line or column shows up here.
  */
@@ -36,6 +37,9 @@
   // EXPECT and the image is handed on even when it is null.
   CompileResult result = CompileSource(source, "doc.docsrc");
   EXPECT_EQ(result.error, "");
+  // A document that outgrows the classic image builds without an error and leaves the image null;
+  // the note tells why, before a caller trips over the null pointer.
+  EXPECT_TRUE(result.longImage.empty()) << "built as a long image: " << result.note;
   return std::move(result.image);
 }
 
@@ -63,6 +67,8 @@
 TEST_P(CompileErrors, NameFileLineAndFault) {
   CompileResult result = CompileSource(GetParam().source, "doc.docsrc", GetParam().options);
   EXPECT_EQ(result.image, nullptr);
+  // A long image comes with a null classic one, so the check above does not rule it out.
+  EXPECT_FALSE(result.Built());
   EXPECT_EQ(result.error, GetParam().error);
 }
 
@@ -133,6 +139,69 @@
                   "doc.docsrc: error: the finished image is not sound: line count 0 is outside 1..16800"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both sides of one limit of the classic image: the largest source that fits, and the same source
+// one step larger.
+struct LimitCase {
+  const char* name;
+  std::string fits;
+  std::string over;
+  // What the image of the fitting source must hold.
+  std::uint16_t lines;
+  int sections;
+  std::string last;  // the plain text of its last line
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class ClassicLimits : public ::testing::TestWithParam<LimitCase> {};
+
+// A document that fits is classic whether or not a long image is allowed.
+TEST_P(ClassicLimits, LargestFitStaysClassic) {
+  for (const CompileOptions& options : {CompileOptions{}, kClassic}) {
+    CompileResult result = CompileSource(GetParam().fits, "doc.docsrc", options);
+    ASSERT_NE(result.image, nullptr) << result.error << result.note;
+    EXPECT_EQ(result.error, "");
+    EXPECT_TRUE(result.longImage.empty());
+    EXPECT_EQ(result.image->header.LineCount.Value(), GetParam().lines);
+    EXPECT_EQ(result.image->header.SectionCount, GetParam().sections);
+    EXPECT_EQ(Line(*result.image, GetParam().lines), GetParam().last);
+  }
+}
+
+// The source did not ask for a long image, so the note has to say why it became one.
+TEST_P(ClassicLimits, OneStepMoreBecomesLong) {
+  CompileResult result = CompileSource(GetParam().over, "doc.docsrc");
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.image, nullptr);
+  EXPECT_FALSE(result.longImage.empty());
+  EXPECT_TRUE(result.Built());
+  EXPECT_NE(result.note, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ClassicLimits,
+    ::testing::Values(
+        LimitCase{"Lines", Repeat("a\n", 16800), Repeat("a\n", 16801), 16800, 0, "a"},
+        // 252 lines of 256 bytes are 64,512 bytes; the empty line adds its end byte.
+        LimitCase{"TextArea", Repeat(std::string(255, 'x') + "\n", 252),
+                  Repeat(std::string(255, 'x') + "\n", 252) + "\n", 252, 0, std::string(255, 'x')},
+        LimitCase{"Sections", Repeat("@section s\nx\n", 56), Repeat("@section s\nx\n", 57), 56, 56, "x"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CompileSource, LargeOptionMakesASmallDocumentLong) {
+  CompileResult classic = CompileSource("one\ntwo\n", "doc.docsrc");
+  EXPECT_NE(classic.image, nullptr) << classic.error;
+  EXPECT_TRUE(classic.longImage.empty());
+  const CompileOptions large{.large = true};
+  CompileResult result = CompileSource("one\ntwo\n", "doc.docsrc", large);
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.image, nullptr);
+  EXPECT_FALSE(result.longImage.empty());
+  // Another text must give other bytes, so the image is more than a fixed frame.
+  CompileResult other = CompileSource("one\nsix\n", "doc.docsrc", large);
+  EXPECT_NE(result.longImage, other.longImage);
+}
+
 // Pins the values a source without any directives gets, down to the filler in unused room, because
 // images are compared byte for byte elsewhere.
 TEST(CompileSource, StandardHeaderValues) {
@@ -200,6 +269,24 @@
   // This is how a source asks for no information lines at all, since leaving out @info brings the
   // standard ones.
   EXPECT_EQ(Compile("@no-info\nx\n")->header.InfoCount, 0);
+}
+
+// Fills each kind of text to the last character it may have, and the banner and information lines
+// to their last entry.
+TEST(CompileSource, FieldsTakeTextUpToTheirRoom) {
+  auto image = Compile("@title " + std::string(30, 't') + "\n" + Repeat("@banner " + std::string(40, 'b') + "\n", 3) +
+                       Repeat("@info " + std::string(58, 'i') + "\n", 10) + "@section " + std::string(40, 's') + "\n" +
+                       std::string(255, 'x') + "\n");
+  ASSERT_NE(image, nullptr);
+  const ImageHeader& h = image->header;
+  EXPECT_EQ(h.Title.View(), std::string(30, 't'));
+  ASSERT_EQ(h.BannerCount, 3);
+  EXPECT_EQ(h.BannerLines[2].View(), std::string(40, 'b'));
+  ASSERT_EQ(h.InfoCount, 10);
+  EXPECT_EQ(h.InfoLines[9].View(), std::string(58, 'i'));
+  ASSERT_EQ(h.SectionCount, 1);
+  EXPECT_EQ(h.SectionTitles[0].View(), std::string(40, 's'));
+  EXPECT_EQ(Line(*image, 1), std::string(255, 'x'));
 }
 
 // Holds both sides of one line, so a case fails whether the compiler stores the wrong bytes or the
@@ -386,6 +473,13 @@
   CompileResult refused = CompileSource("@compress off\n" + PhraseLines(300), "doc.docsrc", kClassic);
   EXPECT_NE(refused.error.find("the text needs 75,900 bytes (@compress on makes it fit)"), std::string::npos)
       << refused.error;
+  EXPECT_FALSE(refused.Built());
+  // Without the classic option the same source becomes a long image. A classic one would mean that
+  // the text was compressed against the directive.
+  CompileResult taken = CompileSource("@compress off\n" + PhraseLines(300), "doc.docsrc");
+  EXPECT_EQ(taken.error, "");
+  EXPECT_EQ(taken.image, nullptr);
+  EXPECT_FALSE(taken.longImage.empty());
 }
 
 // Wrapping has to close emphasis at the end of each piece and open it again on the next, so that
